The tests for the appending predicates leave gaps. tella/2 is only ever called on a path that cannot be opened, so no test shows that it keeps a file's existing bytes. Opening a log with log/1 or log/0 on a file that already has content is not tested either. If one of these started to overwrite, users would lose text without any test failing.

Please cover tella/2 on an existing file and on nul, and both ways of opening a log over existing content. Also cover the type error that tella/1 and tella/2 give for a name that is not an atom.

The gap concerns what an append is for. In the failure table, tella/1 and tella/2 appear only with the path no/dir, and both rows expect ERR_OUTPUT. Such a row stops at the failed open, before any byte is written. It would pass equally well if tella/2 opened its file for writing and emptied it first. The two opens differ only on a file that already holds something, so that is the input the tests need.

For tella/2 I start with a file notes that holds "a" and run two sessions on it. Each session opens a stream, puts one code and closes the stream. The codes are 'b' and 'c', so appending gives "abc". If every open emptied the file, the result would be "c". If only the first session's byte were lost, it would be "ac". One comparison at the end therefore catches both mistakes. The present no/dir row tells none of these outcomes apart, because it never gets an open file.

The stream from tella/2 is on no stack, so I check inside the loop that the argument is bound to a stream term and that output_stack_index is still 0. I write with put/2 on that stream and close it with seen/1. The stream header describes seen/1 and told/1 as the same operation, which closes whatever stream the term holds, so seen/1 is valid for an output stream too. The close has to come before I read the file, because a file stream buffers its output and the bytes may not have reached the disk earlier.

tella/2 also accepts device names. For nul I expect the existing nul_stream object, because the header says that see/2, tell/2 and tella/2 answer the device or a newly opened file. This check is cheap, and it guards against an append path that treats nul as an ordinary file name and creates a file called nul in the working directory.

The log needs the same treatment, but its two entries choose their file differently. log/1 takes a name, so I can point it at a file in the test directory that already holds "a". One session that writes 'b' should leave "ab", and an overwriting open would leave "b". log/0 always uses prolog.log in the working directory. I therefore create that file with "a" in the test directory, switch there for the call and switch back before I check the answer. If the answer is wrong, the assertion then leaves the test without a changed working directory for later tests. The open stream keeps its descriptor, so writing after the switch back still reaches the right file.

I considered putting the log checks into the test that opens and closes logs, just before it ends. That would mean creating prolog.log in advance there, and any check in that test that log/0 creates the file would then prove nothing. A separate test starts from its own directory and leaves the creation case alone. It repeats a few lines for the directory switch, which I prefer to a fixture helper with a single new user.

The type errors fit the failure table, which already has a tell/2 row with a structure as the name. I give tella/1 an integer and tella/2 a structure, and both rows carry ERR_TYPE. With errors raised, the integer 1 must give ERR_TYPE, whereas the neighbouring no/dir row gives ERR_OUTPUT, so the two kinds of refusal stay distinct. The loop over the table probably also runs each row under nofileerrors and expects plain failure, which matches what the stream header says about these entries.

I deliberately leave two things out. I do not check that tella/2 creates a missing file, because the header does not state it for this entry. I also do not test what log/1 does with a name that is not an atom, because the header only describes user, con, edit and file names. Every expectation I add rests on documented behaviour, so the engine itself needs no change.

@@ -80,6 +80,26 @@
   for (stream_object* o = newest_stream; o; o = o->next) EXPECT_NE(o->name, in_name);
 }
 
+// tella/2 hands out a stream term and pushes nothing, and it keeps what the file holds: each
+// session writes after the bytes already there.
+TEST_F(StreamPredTest, AppendingOnNoStack) {
+  cell* notes = file_atom("notes", "a");
+  for (word c : {'b', 'c'}) {
+    cell* s = new_var();
+    ASSERT_EQ(call(bi_tella_2, {notes, s}), SUCCEED);
+    EXPECT_TRUE(is_stream(deref(*s)));
+    EXPECT_EQ(output_stack_index, 0) << "tella/2 leaves the stacks";
+    ASSERT_EQ(call(bi_put_2, {s, new_int(c)}), SUCCEED);
+    // seen/1 closes the stream of any stream term, an output stream too.
+    ASSERT_EQ(call(bi_seen_1, {s}), SUCCEED);
+  }
+  EXPECT_EQ(file_bytes("notes"), "abc");
+
+  cell* nul = new_var();
+  ASSERT_EQ(call(bi_tella_2, {new_atom(ATOM_NUL), nul}), SUCCEED);
+  EXPECT_EQ(stream_of(deref(*nul)), nul_stream) << "a device is not opened again";
+}
+
 // Each switch predicate unifies Old with the current setting before it sets New. kanji_mode(X, X)
 // binds X to on, the starting setting, and then sets on again, so the switch stays 1.
 TEST_F(StreamPredTest, SwitchesTakeOldThenNew) {
@@ -141,11 +161,15 @@
        ERR_INPUT},
       {"tell(no/dir)", bi_tell_1, [&] { return std::vector<cell*>{file_atom("no/dir")}; },
        ERR_OUTPUT},
+      {"tella(1)", bi_tella_1, [] { return std::vector<cell*>{new_int(1)}; }, ERR_TYPE},
       {"tella(no/dir)", bi_tella_1, [&] { return std::vector<cell*>{file_atom("no/dir")}; },
        ERR_OUTPUT},
       {"see(missing, S)", bi_see_2,
        [&] { return std::vector<cell*>{file_atom("missing"), new_var()}; }, ERR_INPUT},
       {"tell(f(x), S)", bi_tell_2,
+       [] { return std::vector<cell*>{new_struct(ATOM_CALL, {new_int(1)}), new_var()}; },
+       ERR_TYPE},
+      {"tella(call(1), S)", bi_tella_2,
        [] { return std::vector<cell*>{new_struct(ATOM_CALL, {new_int(1)}), new_var()}; },
        ERR_TYPE},
       {"tella(no/dir, S)", bi_tella_2,
@@ -219,6 +243,25 @@
   EXPECT_EQ(call(bi_logging_1, {new_atom(ATOM_NUL)}), SUCCEED);
 }
 
+// Both log/1 and log/0 append: a log opened on a file that holds something writes after it.
+TEST_F(StreamPredTest, LogKeepsWhatTheFileHolds) {
+  ASSERT_EQ(call(bi_log_1, {file_atom("named", "a")}), SUCCEED);
+  stream_put('b', log_stream());
+  ASSERT_EQ(call(bi_nolog_0, {}), SUCCEED);
+  EXPECT_EQ(file_bytes("named"), "ab");
+
+  // log/0 opens prolog.log in the working directory, so the call is made from dir_.
+  file_atom("prolog.log", "a");
+  std::string cwd = std::filesystem::current_path().string();
+  std::filesystem::current_path(dir_);
+  step answer = call(bi_log_0, {});
+  std::filesystem::current_path(cwd);
+  ASSERT_EQ(answer, SUCCEED);
+  stream_put('b', log_stream());
+  ASSERT_EQ(call(bi_nolog_0, {}), SUCCEED);
+  EXPECT_EQ(file_bytes("prolog.log"), "ab");
+}
+
 // Reading one code leaves the position at 1. Seeking to 4 makes the next read 'e', the byte at
 // offset 4 of "abcdef".
 TEST_F(StreamPredTest, PositionsOfFilesOnly) {
